The mask colour of a button picture does not mean the same thing everywhere. When paintStatePicture picks the transparent colour, it reads values 0 to 15 as standard palette colours and looks up system colours. greyedPicture takes the raw number instead, so a disabled bitmap has its mask area greyed and painted as a solid block. paintStatePicture also lays a bitmap's transparent pixels on the raw number when the value is 0 to 15. A mask colour should stand for one colour in these places, so that masked areas stay see-through. Plain RGB mask colours above 15 should behave as before.

A mask colour arrives as a qint64 that can take three forms: a number from 0 to 15 that names an entry of kStandardPalette, a system colour with the high bit set, or a plain RGB value. Only the code in paintStatePicture that sets transparent handles all three forms. The choice of background a few lines above it, and the computation of mask in greyedPicture, both use maskColour without the palette step, and greyedPicture also skips the system colour lookup.

The two functions have to agree because the button passes the same m_maskColor to both: greyedPicture prepares the disabled picture, and paintStatePicture puts a picture on the container. greyedPicture leaves mask-coloured pixels of a bitmap alone, and the point of that is that paintStatePicture can still recognise them and make them transparent. If the two functions derive different colours from one number, the pixels that should be transparent are greyed first and no longer match.

Take mask colour 12 and a bitmap whose surround is pure red. Today greyedPicture builds qRgb(12, 0, 0), so a red pixel fails the comparison and is greyed. paintStatePicture then looks for palette entry 12, which is 0x0000FF and therefore red, and finds none there, so the surround is painted as an opaque block. With the palette step in place, mask becomes qRgb(255, 0, 0), the red pixels are skipped, and they still match the transparent colour. A system colour fails in the same way: 0x8000000F currently gives qRgb(15, 0, 0), which has nothing to do with the button face, and it has to go through SystemColors::translateColor instead.

The background in paintStatePicture has a related fault. Its comment says that a bitmap is rendered on the mask colour so that its transparent pixels keep that colour. With mask colour 12, the background is the number 12, an almost black red, while transparent is 0x0000FF. A bitmap with an alpha channel would therefore show near-black where the destination should show. Using the palette colour for both values makes the comment true for the named colours as well.

I put the palette step into one small helper, maskColourValue, next to kStandardPalette. Repeating the range check in greyedPicture would be shorter, but it would leave separate copies of the rule that could drift apart again, which is the cause of this problem. The helper returns a qint64 colour value and leaves system colours untranslated. That matters for background, which renderedPicture also stores as the back colour of the source: a system colour stays a system colour there, and only values 0 to 15 are stored differently, as their palette colour. The callers apply translateColor where they need actual RGB.

I considered doing the palette lookup inside renderedPicture, but its background argument is not always a mask colour. For anything but a bitmap, paintStatePicture passes the destination's back colour, and a back colour of 12 is just a very dark red. The numbering belongs to mask colours, so it should be applied where a mask colour enters.

There are some visible consequences. For a named mask such as 12, a bitmap pixel of exactly (12, 0, 0) is no longer kept by greyedPicture and is greyed like its neighbours. When useMaskColour is false, transparent is still the button face, but the transparent pixels of a bitmap are now laid on the palette colour rather than the raw number. Mask colour 0 is black either way, and RGB values above 15 pass through both the helper and translateColor unchanged. Icons are unaffected in greyedPicture, because the mask comparison is skipped for them.

A test should grey a small bitmap with mask colour 12 and check that a red pixel stays red while a (12, 0, 0) pixel changes. A second case should use SystemColors::kButtonFace with a pixel of the translated colour. For paintStatePicture, a bitmap with a fully transparent pixel and mask colour 12 should let the destination show at that pixel. A plain mask such as 0xFF00FF should be pinned as well, so that the ordinary case is seen to stay the same.

@@ -4,7 +4,9 @@
  * over the surface, and paintStatePicture places one picture by alignment. Both picture painters
  * call renderedPicture first, which renders the source's picture on a background and leaves that
  * render as the source's picture, and then composeTransparent, which lets the pixels of one colour
- * show the destination beneath. greyedPicture works on an image alone.
+ * show the destination beneath. greyedPicture works on an image alone. It and paintStatePicture
+ * read a mask colour through maskColourValue, so that the pixels one keeps are the pixels the
+ * other makes transparent.
  */
 #include "controls/ButtonBackgrounds.h"
 
@@ -16,11 +18,20 @@
 #include <cmath>
 
 namespace {
-// Indexed by a mask colour of 0 to 15 in paintStatePicture; other mask colours go through
-// SystemColors instead.
+// Indexed by a mask colour of 0 to 15 in maskColourValue; other mask colours are colour values
+// already.
 constexpr Paint::PackedRgb kStandardPalette[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
                                                  0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
                                                  0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+// The colour value a mask colour stands for. 0 to 15 name colours of the standard palette: 12
+// gives 0x0000FF, red. RGB values and system colours come back unchanged, so the result still has
+// to go through SystemColors::translateColor before it is compared with pixels.
+qint64 maskColourValue(qint64 maskColour)
+{
+    const bool named = maskColour >= 0 && maskColour <= 15;
+    return named ? static_cast<qint64>(kStandardPalette[maskColour]) : maskColour;
+}
 
 // The source's picture as a bitmap shown on the given background.
 BitmapHandle renderedPicture(DrawingSurface &source, qint64 background)
@@ -227,16 +238,13 @@
     const double y = destHeight > srcHeight ? (destHeight - srcHeight) / 2 / tppY : margin;
 
     // A bitmap is rendered on the mask colour, so that its transparent pixels keep that colour.
-    const qint64 background = source.picture().type() == Picture::kTypeBitmap ? maskColour : destination.backColor();
+    // A named colour is looked up first: the bare number 12 would be a near-black, not red.
+    const qint64 mask = maskColourValue(maskColour);
+    const qint64 background = source.picture().type() == Picture::kTypeBitmap ? mask : destination.backColor();
     const BitmapHandle copy = renderedPicture(source, background);
     if (!copy)
         return;
-    Paint::PackedRgb transparent;
-    if (useMaskColour)
-        transparent = (maskColour >= 0 && maskColour <= 15) ? kStandardPalette[maskColour]
-                                                           : SystemColors::translateColor(maskColour);
-    else
-        transparent = SystemColors::translateColor(SystemColors::kButtonFace);
+    const Paint::PackedRgb transparent = SystemColors::translateColor(useMaskColour ? mask : SystemColors::kButtonFace);
     Paint::Point position{Twips::roundHalfEven(x), Twips::roundHalfEven(y)};
     destination.canvas().deviceToLogical(&position, 1);
     composeTransparent(destination.canvas(), position.x, position.y, copy, transparent);
@@ -248,11 +256,15 @@
     const bool icon = picture.type() == Picture::kTypeIcon;
     QImage image = picture.iconImage().convertToFormat(icon ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     image.setDevicePixelRatio(picture.iconImage().devicePixelRatio());
-    const QRgb mask = qRgb(maskColour & 0xFF, (maskColour >> 8) & 0xFF, (maskColour >> 16) & 0xFF);
+    // Named and system colours are resolved as in paintStatePicture, which is given the same mask
+    // colour when it paints the greyed picture.
+    const Paint::PackedRgb kept = SystemColors::translateColor(maskColourValue(maskColour));
+    const QRgb mask = qRgb(Paint::redOf(kept), Paint::greenOf(kept), Paint::blueOf(kept));
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            // Only bitmaps keep their mask-coloured pixels; every pixel of an icon is greyed.
+            // Only bitmaps keep their mask-coloured pixels, which paintStatePicture can then make
+            // transparent; every pixel of an icon is greyed.
             if (!icon && (line[x] & 0xFFFFFF) == (mask & 0xFFFFFF))
                 continue;
             // Maps grey 0..255 onto 128..255, so black becomes 128 and white 255; alpha is kept.
